The short date format for a file dialog's modified dates is spelled out twice, once for the text the column shows and once for measuring the column. If the two drift apart, dates could be cut off. Define that format in one place and separate column sizing from installing the model, with no change to what users see.

The column's text comes from LocaleDates::data, which formats lastModified with the default QLocale and QLocale::ShortFormat. The adopt function builds a sample date, 28 December 2000 at 20:28, and formats it with the same call to find out how wide the column must be. The measurement is only right while both calls agree, but nothing in the code ties them together. Someone who switches data to a longer format can easily miss the sample, and the column would then be sized for text it no longer shows. The adopt function also mixes two jobs: it gives the dialog its model and it works out pixel widths.

I put the formatting into a static dateText function on LocaleDates, because that class decides what the column shows. Both data and the measurement call it. A shared format constant would be smaller, but it would still leave the locale choice and the toString call written twice. The sizing moves into its own function, widenDateColumn, which adopt calls right after setProxyModel, so the order of the steps stays as it is. The comment about the width moves with the code it describes.

Results do not change. For a file modified on 5 March 2024 at 09:07, data returns the default locale's short form of that moment both before and after, since dateText makes the identical call. For the width, suppose the sample text measures 110 pixels and the focus margin is 2. The wanted width is then 110 + 2 * 3 + 4, which is 120, in both cases. A section of 100 pixels grows to 120, and one of 150 is left alone.

The default locale must still be read on each call, so dateText constructs QLocale() every time instead of keeping a copy. A test should pin down that the modified column shows the short format of the default locale, and that the section is at least as wide as the sample date plus its margins once the dialog is shown.

@@ -21,9 +21,13 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role == Qt::DisplayRole && index.column() == kModifiedColumn && files)
-            return QLocale().toString(files->lastModified(mapToSource(index)),
-                                      QLocale::ShortFormat);
+            return dateText(files->lastModified(mapToSource(index)));
         return QIdentityProxyModel::data(index, role);
+    }
+
+    // A modified date as the column shows it; the column's width is measured with it too.
+    static QString dateText(const QDateTime& modified) {
+        return QLocale().toString(modified, QLocale::ShortFormat);
     }
 };
 
@@ -46,10 +50,14 @@
         if (dialog->proxyModel() || !view)
             return;  // Qt's own dialog is not in use, or the caller has its own model
         dialog->setProxyModel(new LocaleDates(dialog));
-        // The date whole: the column as wide as the longest date (two-digit month and day) in
-        // the view's font, with the margins the item delegate keeps on either side.
+        widenDateColumn(view);
+    }
+
+    // The date whole: the column at least as wide as the longest date (two-digit month and day)
+    // in the view's font, with the margins the item delegate keeps on either side.
+    static void widenDateColumn(QTreeView* view) {
         const QString longest =
-            QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 28)), QLocale::ShortFormat);
+            LocaleDates::dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 28)));
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
         const int wanted = view->fontMetrics().horizontalAdvance(longest) + 2 * (margin + 1) + 4;
         QHeaderView* header = view->header();
